In the folder dialog, choosing a folder in the tree fills in the path edit, but typing a path leaves the tree where it was. The two then show different folders. Clicking the tree item that is already current does not bring its path back into the edit either.

When the user types the full path of an existing folder and pauses briefly, the tree should move to that folder without altering the typed text. Relative or nonexistent paths should leave the tree alone. Clicking any tree item, including the current one, should put its path in the edit.

The link between the tree and `pathEdit` runs in one direction today. The `currentChanged` signal of the tree's selection model writes the current item's path into the edit, in native separators, whenever that item is valid. The class comment says the two stay in step, but what it describes is that direction plus the verdict being rerun on each edit change. A user who types a path therefore gets no help from the tree, which keeps highlighting the folder chosen earlier.

Relying on `currentChanged` alone has a second effect. Suppose C:/a is current and the user types C:/a/zz over its path. Clicking C:/a does not change the current item, so the signal does not fire and the edit keeps C:/a/zz. Once the tree follows typing this becomes more likely, because the tree will often already stand on the parent of a half-typed name. I therefore also connect the tree's `clicked` signal to the same handler. An ordinary click on another item then writes the same path twice, which does no harm.

For the typing direction I start from `textEdited` rather than `textChanged`. `textEdited` reports only what the user types, so a `setText` from the tree handler cannot start the reverse move. I decide against `editingFinished`, because it also fires when the edit loses focus. Clicking in the tree would then scroll it in the middle of the click, and the click could land on a different row.

Reacting to each keystroke would mean a folder lookup for each character, which can be slow on a network path, and the selection would jump through every ancestor on the way. A single-shot `QTimer` of 300 milliseconds, restarted by each edit, waits for a pause instead. If the user picks a tree item before it fires, the edit already names the current item when the timer runs, and the handler returns without touching the tree.

The trap is that moving the tree fires `currentChanged`, which rewrites the edit. With the present handler on Windows, a typed C:/a/ would turn into C:\a, so the separator typed as the start of the next level would vanish. I need a way to tell a following move from a user's pick. Blocking the selection model's signals would also cut off the view, which needs them to repaint. Comparing the typed text with the item's path fails when only the letter case differs. A flag set just around `setCurrentIndex` is exact. Both lambdas need it, and they outlive the constructor, so it is a `shared_ptr<bool>` that they capture by value, which brings in `<memory>`.

Only an absolute path to an existing folder moves the tree. A relative path would be looked up in the program's working directory, and a user who has just begun typing should not be sent there. A path that does not exist leaves the tree where it is; I do not fall back to a parent, since the user may still be in the middle of a name. After the move I store the model's own spelling of the path in `revealing_` and call `revealFolder()`, so the existing handling of folders that load late should apply here too. The model's spelling matters because the comparison with loaded folders is probably case-sensitive.

Take an existing C:/a while the tree stands on C:/b. Typing C:/a/ today leaves the tree on C:/b. With the change, the tree moves to C:/a after the pause and the edit still reads C:/a/. If the user goes on to C:/a/zz, which does not exist, the tree stays on C:/a, and clicking that item on Windows now puts C:\a in the edit.

A test should type with key events, since `setText` deliberately does not trigger the move, and wait past the delay. It should check the tree's current item and confirm that a trailing separator survives. Further cases are a relative path, a missing folder, and a click on the item that is already current. Callers fill the form through `setFolder` and read `folder()` afterwards, and neither needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Provides a folder-choosing dialog whose options and checks depend on the mode given to
  * setMode(), with constants for import, XML read, XML write and HTML. The tree and the path edit
- * stay in step: picking a tree item writes its path into the edit, and every edit change reruns
+ * stay in step: picking a tree item writes its path into the edit, typing the full path of an
+ * existing folder moves the tree there after a short pause, and every edit change reruns
  * folderVerdict(). The verdict's suffix joins the caller's message, and its usable flag enables 実行
  * and the XML buttons. setFolder() marks a folder to reveal. Because the file-system model loads
  * folders lazily, directoryLoaded and layoutChanged keep calling revealFolder() until that folder
@@ -29,7 +30,14 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace zb {
+
+namespace {
+// How long the typing in the path edit must pause before the tree follows it.
+constexpr int kFollowDelayMs = 300;
+}  // namespace
 
 // The index into this list is the viewer value, which setViewer bounds to 0-2.
 const QStringList& viewerChoices()
@@ -191,12 +199,38 @@
             accept();
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Only a valid current item updates the edit, written in native separators.
-    connect(folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid())
-                    pathEdit->setText(QDir::toNativeSeparators(model_->filePath(current)));
-            });
+    // Only a valid item updates the edit, written in native separators. While the tree follows the
+    // typed text the edit is left alone: rewriting it would drop a separator just typed.
+    const auto following = std::make_shared<bool>(false);
+    const auto pick = [this, following](const QModelIndex& item) {
+        if (item.isValid() && !*following)
+            pathEdit->setText(QDir::toNativeSeparators(model_->filePath(item)));
+    };
+    connect(folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this, pick);
+    // A click on the item that is already current changes nothing in the selection model, but it
+    // still has to bring its path back over a typed one.
+    connect(folderTree, &QAbstractItemView::clicked, this, pick);
+
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowDelayMs);
+    // textEdited reports the user's typing but not setText, so picking an item starts nothing.
+    connect(pathEdit, &QLineEdit::textEdited, follow, [follow] { follow->start(); });
+    connect(follow, &QTimer::timeout, this, [this, following] {
+        const QString typed = QDir::cleanPath(folder());
+        // A relative path would lead into the working directory, so only a full path is followed.
+        if (!QDir::isAbsolutePath(typed) || !QFileInfo(typed).isDir())
+            return;
+        const QModelIndex index = model_->index(typed);
+        if (!index.isValid() || index == folderTree->currentIndex())
+            return;
+        *following = true;
+        folderTree->setCurrentIndex(index);
+        *following = false;
+        // The model's spelling, not the typed one, compares with the paths it reports as loaded.
+        revealing_ = model_->filePath(index);
+        revealFolder();
+    });
 
     // The folder being revealed can lie several levels below the folder just loaded. The prefix
     // test with a trailing slash matches only true ancestors, so loading C:/a triggers for C:/a/b
